The block coder tests lean towards one half of its interface. The noise test holds only the encoder against the reference, so the decoder gets no sample-by-sample check on random input. The overloads for PCM bytes at any alignment have no direct test, and the bad-shape test asks only the decoder to refuse. Noise blocks should also be decoded and compared with what the reference rebuilds, under a test name that covers both directions. The byte overloads should match the sample overloads at an odd address, and the encoder's refusals and its header-only block should be pinned down.

The noise test produces two blocks from the same PCM, one from `reference` and one from `fast`, and asserts that the bytes are equal. It stops there. The block is never handed to `DecodeBlock`, so a decoder that mishandles one particular code or step size passes this test untouched. Random input is good at finding such faults, and the blocks are already built, so leaving the decoder out wastes most of the value of the loop.

The reference already knows the answer a decoder should give. The comment on `Code` says that it moves the state on exactly as a decoder would, from the rebuilt sample and not from the input. After each call that rebuilt sample sits in `sample1_`, and the next call for the channel overwrites it. At present `EncodeBlock` returns `void`, so this by-product is lost. Nothing new has to be computed to obtain an expected decoder output; it only has to be kept.

I therefore let the reference's `EncodeBlock` return the rebuilt samples. The vector starts with the first two frames of the PCM, because those go into the header unchanged, and it then grows by one sample after each `Code` call. The high half belongs to channel 0 and the low half to channel `channels - 1`, so appending in call order gives interleaved samples for stereo and consecutive samples for mono. That is the order in which `DecodeBlock` writes.

This needs the low half in a statement of its own, like the high half. Today the low `Code` call sits inside the expression that builds `block[i]`. That is correct for the bytes, but in mono both calls change the same channel, and `sample1_[0]` has to be read between them. With `high` and `low` as two separate statements, each followed by its `push_back`, the order is explicit, and the byte is still `(high << 4) | low`.

The sample count can be checked by hand. For a mono block of 131 bytes the loop runs from 7 to 130, which is 124 bytes and 248 codes; with the two header samples that makes 250. For a stereo block of 14 bytes the loop does not run at all, and the result is just the four header samples. In the noise test the decoder's return value is asserted against `samples` first, so a wrong count is reported separately from wrong sample values.

An alternative is a separate reference decoder that also covers the other predictors. I decide against it here. For predictors with fractional coefficients it has to settle how the prediction is rounded, and writing that down again in the test would need its own justification. The reference encoder always writes predictor 0, where the prediction is the previous rebuilt sample and rounding plays no part. So the comparison is exact and rests on nothing beyond what the encoder check already assumes.

I create the decoder afresh for each noise block. A block header carries the predictor, the step size and two samples per channel, so a new `MsAdpcmBlockCoder` has everything it needs. Reusing `fast` for decoding would be wrong, because `DecodeBlock` works on the same per-channel state that `fast` carries from block to block. The encoder comparison would then depend on what the decoder leaves behind, and a failure in one direction could show up as a failure in the other.

A step size that outgrows the 16-bit header field would break this comparison, so I check whether noise can cause that. The error between two 16-bit values is at most 65535. Code -8, the one that triples the step size, needs an error of at least 7.5 steps once rounding is counted. A step of about 8738 can therefore become about 26214, and the other growing codes end lower. The header field holds up to 32767, so the random seed cannot make the new check unstable.

The name `EncoderMatchesReferenceOnNoise` no longer fits once the loop checks both directions, so the test becomes `CodersMatchReferenceOnNoise`. Anyone who runs it through an exact filter on the old name has to adjust that filter. The seed trace stays where it is, which matters even more now, since a decoder failure on random input also has to be repeatable.

The second gap is the pair of overloads that take PCM as `uint8_t`. The header promises that they do the same as the sample versions with little-endian bytes at any alignment. The codec object probably goes through them, because `ACMSTREAMHEADER` carries byte pointers, but a test through the codec with a vector's own `data()` says nothing about odd addresses. A direct comparison is short and names the overload at fault when it breaks.

The new test therefore places the PCM one byte into a vector, which gives an odd address. It encodes eight noise blocks per channel count with two long-lived encoders, one per overload, so the step size they carry over is compared as well. The two output buffers start with different filler values, `0xEE` and `0x11`, so a byte that neither overload writes cannot pass as equal. The seed is fixed here, since the test compares two entry points and does not search for rare codes.

For decoding, the byte buffer is two bytes longer than the PCM and filled with `0x5A`. The first and the last byte lie outside the output and must keep that value. The return value deserves its own assertion: the header defines it as samples written across all channels, so the byte overload has to return the same `samples` and not twice that number.

The third gap is in the bad-shape test. It asserts -1 from `DecodeBlock` for shapes such as one channel with 6 bytes, and that `out` keeps `0x1234`. The encoder gets no such call, although its header comment says that it writes nothing for the same shapes. It returns `void`, so the block is the only evidence. I hand both encode overloads and the byte decode overload a 32-byte buffer of `0xEE` and expect it unchanged. For that one-channel shape, nothing is checked about the encoder today; afterwards a single stray byte fails.

The same test already accepts a header-only stereo block of 14 bytes for decoding, where it expects 4 samples. I add the encoding side with the PCM 1, 2, 3, 4. A new encoder has to write two predictor bytes of 0, the step size 16 twice, then the newer samples 3 and 4, and then the older samples 1 and 2. The buffer is 16 bytes long, so the two trailing `0xEE` bytes show that the encoder stops at the block align. The overview comment on the tests changes too, because the reference now serves both directions.

@@ -21,7 +21,8 @@
 
 // Tests the MS ADPCM block coder on its own, then the codec object around it, and finally the
 // codec against WAV fixtures. The block coder tests work on one block at a time and compare it
-// with hand-worked bytes or with a slow reference encoder kept here. The codec tests open a PCM
+// with hand-worked bytes or with a slow reference encoder kept here, which also gives the samples
+// that a decoder has to rebuild from the block. The codec tests open a PCM
 // and ADPCM format pair and pass stream headers to Encode or Decode, which report a status and the
 // bytes used on both sides. Both coders keep the step size from one block to the next, so an
 // expected byte depends on the blocks encoded before it with the same object. The interop tests at
@@ -183,21 +184,37 @@
     // count alone.
     for (const Case& c : {Case{1, 6}, Case{2, 13}, Case{0, 16}, Case{3, 32}, Case{1, 0}}) {
         EXPECT_EQ(coder.DecodeBlock(block.data(), c.channels, c.blockAlign, out.data()), -1) << c.channels;
+        // The encoder returns no status, so an untouched buffer is the only sign of its refusal.
+        // The byte overloads refuse the same shapes.
+        std::vector<uint8_t> bytes(32, 0xEE);
+        coder.EncodeBlock(out.data(), c.channels, c.blockAlign, bytes.data());
+        coder.EncodeBlock(block.data(), c.channels, c.blockAlign, bytes.data());
+        EXPECT_EQ(coder.DecodeBlock(block.data(), c.channels, c.blockAlign, bytes.data()), -1) << c.channels;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0xEE)) << c.channels << " channels, block align " << c.blockAlign;
     }
     // A refusal must come before the first sample is written.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0x1234; }));
     // A header alone is a block of two samples per channel.
     EXPECT_EQ(coder.DecodeBlock(block.data(), 2, 14, out.data()), 4);
+    // The encoder takes that shape too. It writes predictor 0 and step size 16 for both channels,
+    // then the newer samples, then the older ones, and nothing behind them.
+    const std::vector<int16_t> pcm = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = {0, 0, 16, 0, 16, 0, 3, 0, 4, 0, 1, 0, 2, 0, 0xEE, 0xEE};
+    std::vector<uint8_t> header(16, 0xEE);
+    MsAdpcmBlockCoder encoder;
+    encoder.EncodeBlock(pcm.data(), 2, 14, header.data());
+    EXPECT_EQ(header, expected);
 }
 
 // The encoder written out as the format defines it (division and multiply),
-// to hold the fast encoder against.
+// to hold the fast encoder and, through the samples it rebuilds, the decoder against.
 class ReferenceEncoder {
 public:
     // Writes the header from the first two samples of each channel, then codes the rest. The
     // samples are reloaded from the PCM for every block, but delta_ is kept, so the blocks of a
-    // stream have to be encoded in order by one object.
-    void EncodeBlock(const int16_t* pcm, int32_t channels, int32_t blockAlign, uint8_t* block) {
+    // stream have to be encoded in order by one object. Returns the interleaved samples that a
+    // decoder has to give for the block.
+    std::vector<int16_t> EncodeBlock(const int16_t* pcm, int32_t channels, int32_t blockAlign, uint8_t* block) {
         for (int32_t c = 0; c < channels; ++c) {
             block[c] = 0;
             // The step size starts at 0, so the first block gets the format's minimum of 16. It
@@ -214,16 +231,22 @@
             block[5 * channels + 2 * c] = static_cast<uint8_t>(sample2_[c]);
             block[5 * channels + 2 * c + 1] = static_cast<uint8_t>(sample2_[c] >> 8);
         }
+        // The header holds the first two samples of each channel unchanged.
+        std::vector<int16_t> rebuilt(pcm, pcm + 2 * channels);
         const int16_t* x = pcm + 2 * channels;
         for (int32_t i = 7 * channels; i < blockAlign; ++i) {
-            // The high half is computed in a statement of its own because both calls advance x
-            // and, in mono, change the same channel's state. In one expression their order would
-            // not be fixed.
+            // Each half is computed in a statement of its own because both calls advance x and, in
+            // mono, change the same channel's state. In one expression their order would not be
+            // fixed. Each call leaves the rebuilt sample in sample1_.
             const int32_t high = Code(0, *x++);
+            rebuilt.push_back(static_cast<int16_t>(sample1_[0]));
             // For stereo, channels - 1 is the right channel. For mono it is channel 0 again, so
             // the low half holds the next sample in time.
-            block[i] = static_cast<uint8_t>((high << 4) | Code(channels - 1, *x++));
+            const int32_t low = Code(channels - 1, *x++);
+            rebuilt.push_back(static_cast<int16_t>(sample1_[channels - 1]));
+            block[i] = static_cast<uint8_t>((high << 4) | low);
         }
+        return rebuilt;
     }
 
 private:
@@ -257,7 +280,7 @@
     int32_t delta_[2] = {0, 0};
 };
 
-TEST(MsAdpcmBlockCoder, EncoderMatchesReferenceOnNoise) {
+TEST(MsAdpcmBlockCoder, CodersMatchReferenceOnNoise) {
     // The noise differs on every run, so the trace prints the seed, which is needed to repeat a
     // failure.
     const uint32_t seed = std::random_device{}();
@@ -285,9 +308,17 @@
                                                              : noise(random));
                 }
                 std::vector<uint8_t> expected(blockAlign), actual(blockAlign);
-                reference.EncodeBlock(pcm.data(), channels, blockAlign, expected.data());
+                const std::vector<int16_t> rebuilt =
+                    reference.EncodeBlock(pcm.data(), channels, blockAlign, expected.data());
                 fast.EncodeBlock(pcm.data(), channels, blockAlign, actual.data());
                 ASSERT_EQ(actual, expected) << channels << " channels, amplitude " << amplitude << ", block " << b;
+                // The block header holds all the state a decoder needs, so a new object has to
+                // give the reference's samples for any block of the stream.
+                std::vector<int16_t> decoded(samples);
+                MsAdpcmBlockCoder decoder;
+                ASSERT_EQ(decoder.DecodeBlock(actual.data(), channels, blockAlign, decoded.data()), samples)
+                    << channels << " channels, amplitude " << amplitude << ", block " << b;
+                ASSERT_EQ(decoded, rebuilt) << channels << " channels, amplitude " << amplitude << ", block " << b;
             }
         }
     }
@@ -346,6 +377,43 @@
     }
 }
 
+TEST(MsAdpcmBlockCoder, ByteOverloadsMatchSampleOverloads) {
+    // The byte overloads take PCM at any alignment, so here it starts one byte into its buffer,
+    // at an odd address.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int32_t> noise(-32768, 32767);
+    for (int32_t channels = 1; channels <= 2; ++channels) {
+        const int32_t blockAlign = 64 * channels;
+        const int32_t samples = MsAdpcmBlockCoder::SamplesPerBlock(blockAlign, channels) * channels;
+        const size_t pcmBytes = static_cast<size_t>(samples) * 2;
+        // Both encoders live through all blocks, so the step sizes they carry over are compared
+        // as well.
+        MsAdpcmBlockCoder fromSamples, fromBytes;
+        for (int32_t b = 0; b < 8; ++b) {
+            std::vector<int16_t> pcm(samples);
+            for (int16_t& s : pcm) s = static_cast<int16_t>(noise(random));
+            std::vector<uint8_t> oddPcm(pcmBytes + 1);
+            std::memcpy(oddPcm.data() + 1, pcm.data(), pcmBytes);
+            // The fillers differ, so a byte that neither encoder writes does not compare equal.
+            std::vector<uint8_t> expected(blockAlign, 0xEE), actual(blockAlign, 0x11);
+            fromSamples.EncodeBlock(pcm.data(), channels, blockAlign, expected.data());
+            fromBytes.EncodeBlock(oddPcm.data() + 1, channels, blockAlign, actual.data());
+            ASSERT_EQ(actual, expected) << channels << " channels, block " << b;
+
+            // One spare byte on each side of the output, to catch a write outside it. Both
+            // overloads return a count of samples, not of bytes.
+            std::vector<int16_t> decoded(samples);
+            std::vector<uint8_t> oddDecoded(pcmBytes + 2, 0x5A);
+            MsAdpcmBlockCoder toSamples, toBytes;
+            ASSERT_EQ(toSamples.DecodeBlock(expected.data(), channels, blockAlign, decoded.data()), samples);
+            ASSERT_EQ(toBytes.DecodeBlock(expected.data(), channels, blockAlign, oddDecoded.data() + 1), samples);
+            EXPECT_EQ(Samples16(oddDecoded.data() + 1, pcmBytes), decoded) << channels << " channels, block " << b;
+            EXPECT_EQ(oddDecoded.front(), 0x5A) << channels << " channels, block " << b;
+            EXPECT_EQ(oddDecoded.back(), 0x5A) << channels << " channels, block " << b;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Codec object
 
